In the detailed report benchmark, a repetition whose conversion fails still feeds its times into the text, conversion and page layout medians, while the total leaves it out. The stage figures and the page layout share should describe the same successful repetitions as the total, so the ratio can be trusted.

BM_DetailedReportToViewer appends to gText, gConversion and gLayout as soon as each stage ends, and only afterwards looks at ok and calls SkipWithError. By then the times of a failed repetition are already in the vectors, and gMarkupBytes has been set from it too. The total comes from the benchmark library through MedianReporter, which skips runs that have an error, and the library leaves such runs out of its own median. After a failure, the total and the stage figures therefore describe different sets of repetitions. A conversion that stops early also makes its stage look cheap.

I keep the three times in locals until ok is known and store them only for a repetition that succeeded. The failure branch then leaves the loop with break, as the cancelled branch above it already does. Clearing the vectors on failure would be wrong, because it would also discard the good repetitions. The stderr line stays ahead of the check, so a failed repetition still shows its times there. Its pages counter is no longer set, which loses nothing useful because the run is reported as an error.

Leaving a failed sample out exposes a second mismatch. With two samples left, median returns values[1], the larger one, while the library averages the two. bench::Median in BenchRatios.h already averages the middle pair, so median can delegate to it and keep its -1 for an empty set. The file then no longer sorts anything itself and does not need the algorithm header.

Suppose one repetition fails with conversion 0.3 s and layout 0 s, and the good ones take 4.0 and 5.0 s for conversion and 0.2 and 0.4 s for layout. The present medians are 4.0 and 0.2, a share of 0.05. The new ones are 4.5 and 0.3, a share of about 0.07. When all three repetitions succeed, the middle value is chosen as before. A check should cover both the mixed case and the case with no failure.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +37,12 @@
 namespace {
 
 size_t gMarkupBytes = 0;
-// Seconds of each repetition: making the text, converting it, placing it on pages.
+// Seconds of each repetition that succeeded (the ones the whole time is taken from): making the
+// text, converting it, placing it on pages.
 std::vector<double> gText, gConversion, gLayout;
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double median(const std::vector<double>& values) {
+    return values.empty() ? -1 : bench::Median(values);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
@@ -72,20 +70,26 @@
         }
         const std::string markup = moveCoverToFront(
             normalisePageAdvances(postProcessDetailedText(engine.GenerateToString(), opts)));
-        gMarkupBytes = markup.size();
-        gText.push_back(secondsSince(start));
+        const double text = secondsSince(start);
         const auto made = std::chrono::steady_clock::now();
         RichReport report;
         // As MarkupToRichText does it, in its two steps.
         bool ok = layOutMarkup(report, markup, nullptr, nullptr);
-        gConversion.push_back(secondsSince(made));
+        const double conversion = secondsSince(made);
         const auto converted = std::chrono::steady_clock::now();
         ok = report.paginate() && ok;
-        gLayout.push_back(secondsSince(converted));
+        const double pageLayout = secondsSince(converted);
         std::fprintf(stderr, "text %.2f s (%.1f MB), conversion %.2f s, page layout %.3f s\n",
-                     gText.back(), markup.size() / 1048576.0, gConversion.back(), gLayout.back());
+                     text, markup.size() / 1048576.0, conversion, pageLayout);
         state.SetIterationTime(secondsSince(start));
-        if (!ok) state.SkipWithError("the conversion failed");
+        if (!ok) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        gMarkupBytes = markup.size();
+        gText.push_back(text);
+        gConversion.push_back(conversion);
+        gLayout.push_back(pageLayout);
         state.counters["pages"] = report.pageCount();
     }
 }
